The factory test accepts a storage model as soon as its kind and identity are right. A `size` or `block_size` setting that parses and is then ignored would go unnoticed, because nothing looks at the disk that comes out.

Extend the test so that storage settings are checked by their effect: the number of blocks, the block size and where the image ends. Cover the defaults, a size in plain bytes, the K and M suffixes, and `block_size` with and without a size. As more rows then share one model name, a failure should also tell which settings it concerns.

The table in this test has one row for a storage model that should be built, `{{"size", "2M"}}`. For that row the loop checks that `d` is set, that `d->kind()` is "storage", and that the vendor ID, product ID and serial match. All of these come from the kind and the identity fields of the configuration, and none of them depends on `cfg.params`. The size is therefore only shown to be acceptable, not to be used.

Take that row with its present checks. If the factory parsed "2M" correctly but never passed the value on, the result would be a disk of the default size, still of kind "storage" and still with the right identity, and the checks would pass. With the new expectations, the same row wants 4096 blocks of 512 bytes. A disk of the default 64M has 131072 blocks of 512 bytes, so the dropped setting fails at `blocks()`.

`MassStorage` already offers what I need: `blocks()`, `block_size()` and `read_image()`, which returns false outside the image. So I can check the model directly, without a tunnel and a SCSI capacity command. That route would test the transport and the command set as well, and a failure would not point clearly at the factory. I add the expected geometry to `Case`, next to the expected kind and error, because every row already describes one configuration and its result. A separate test would have to repeat the whole setup of `SimDeviceConfig`.

The two new members come last in `Case` and default to 0, so the rows for the other models and for the errors stay as they are. A `blocks` of 0 means that the row makes no statement about a disk. That cannot be confused with a real expectation here, since every storage row that succeeds expects a disk with at least one block.

The rows are chosen so that each tells something of its own. No settings at all pins the documented defaults, 64M and 512. "1048576" has no suffix and must give 2048 blocks of 512 bytes. "1024K" together with a `block_size` of 4096 must give 256 blocks. That row also shows why both numbers are compared: if only the block size were lost, the disk would have 2048 blocks of 512 bytes, which is the same number of bytes in total. Finally, a `block_size` of 2048 alone must leave the default size in place and give 32768 blocks.

Block counts are what the model reports about itself, so I also look at the image behind them. Reading one byte at the last offset must succeed, and reading one byte at the offset just past it must fail. For the "2M" row these offsets are 2097151 and 2097152. This catches an image whose length does not agree with the reported geometry. The sizes are all multiples of their block size, because what happens to a remainder is a separate question that I do not want to settle here. The default disk is the largest one at 64M; it lives in anonymous memory and only its last byte is read, so the cost is probably negligible.

To reach these functions I need the concrete type, while the factory returns a `UsbDevicePtr`. I use `std::dynamic_pointer_cast` and assert on its result, rather than a static cast. The kind is compared with a non-fatal `EXPECT_STREQ`, so the loop goes on after a mismatch, and a static cast would then call into an object of the wrong class.

With five successful storage rows, the message `c.model` on its own no longer identifies the row, and the identity checks carry no message at all. I build a short text from the model name and its parameters, such as "storage size=1024K block_size=4096", and put it in a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure of that row, including those of the checks that exist today, and no check has to change for it. No current expectation is removed or loosened.

@@ -556,10 +556,21 @@
         std::vector<std::pair<std::string, std::string>> params;
         const char* kind; // nullptr: no model
         const char* err;  // nullptr: no error
+        // The disk a storage model must come out with. 0 blocks: the row says nothing about a
+        // disk.
+        uint64_t blocks = 0;
+        uint32_t block_size = 0;
     };
     const Case cases[] = {
         {"none", {}, nullptr, nullptr},
-        {"storage", {{"size", "2M"}}, "storage", nullptr},
+        // No settings: 64M in blocks of 512 bytes.
+        {"storage", {}, "storage", nullptr, 131072, 512},
+        {"storage", {{"size", "2M"}}, "storage", nullptr, 4096, 512},
+        {"storage", {{"size", "1048576"}}, "storage", nullptr, 2048, 512},
+        // Without its block_size this disk would have as many bytes, but 2048 blocks.
+        {"storage", {{"size", "1024K"}, {"block_size", "4096"}}, "storage", nullptr, 256, 4096},
+        // The block size alone leaves the default size as it is.
+        {"storage", {{"block_size", "2048"}}, "storage", nullptr, 32768, 2048},
         {"storage", {{"size", "2X"}}, nullptr, "model storage: param size wants a size in bytes (K, M, G)"},
         {"storage", {{"block_size", "1000"}}, nullptr, "block_size must be 512, 1024, 2048 or 4096"},
         {"storage", {{"colour", "red"}}, nullptr, "model storage: param colour is unknown"},
@@ -573,6 +584,11 @@
         {"printer", {}, nullptr, "unknown model printer"},
     };
     for (const Case& c : cases) {
+        // Several rows share a model, so a failure also names the settings of its row.
+        std::string row = c.model;
+        for (const auto& param : c.params)
+            row += " " + param.first + "=" + param.second;
+        SCOPED_TRACE(row);
         SimDeviceConfig cfg;
         cfg.model = c.model;
         cfg.params = c.params;
@@ -592,6 +608,19 @@
             EXPECT_EQ(d->identity().idVendor, 0x17E9);
             EXPECT_EQ(d->identity().idProduct, 0x0206);
             EXPECT_EQ(d->identity().serial, "0000DDCCBBAA");
+            if (c.blocks) {
+                // A checked cast, because a wrong kind above does not stop the loop.
+                auto disk = std::dynamic_pointer_cast<MassStorage>(d);
+                ASSERT_TRUE(disk);
+                EXPECT_EQ(disk->block_size(), c.block_size);
+                EXPECT_EQ(disk->blocks(), c.blocks);
+                // The image behind the numbers ends where they say: its last byte can be read,
+                // the one after it cannot.
+                const uint64_t bytes = c.blocks * c.block_size;
+                uint8_t byte = 0;
+                EXPECT_TRUE(disk->read_image(bytes - 1, &byte, 1));
+                EXPECT_FALSE(disk->read_image(bytes, &byte, 1));
+            }
         } else {
             EXPECT_FALSE(d) << c.model;
         }
